The framework benchmarks time the singleton lookups, raising the hub's eat event, and whole frames dispatched through UpdateManager and Entity. They say nothing about what it costs to join or leave those lists, although listeners, callbacks and entity parts come and go during play and the work can grow with the number of members. Please add timings for one join and leave pair on the hub's eat event, on UpdateManager's per-frame callbacks and on an Entity's parts, each on a list without extra members and on a crowded one. The existing benchmarks should keep measuring what they measure now.

The benchmarks for the three lists all look at dispatch. BM_ObserverOnEat compares argument 0 with argument 10 to price ten more listeners, BM_FrameWithUpdateManagerCallbacks compares 0 with 1,000 to price a callback, and BM_FrameWithEntityParts compares 0 with 64 to price a part. The opening comment describes the same scope, ending with dispatch inside a whole frame. Membership changes have no timing at all.

BM_FrameWithEntityParts shows why the gap is easy to overlook. With argument 64 its scene builder adds 64 CountingPart components and then the Entity, and that all happens while the TestWorld is constructed. The timed loop contains only test.Step(). So 64 registrations do take place, but none of them contributes to the reported figure, and a registration that became much slower would leave the result unchanged.

The cost matters because it is likely to depend on how many members are already there. Event::Add goes through the existing entries to drop those whose owner has died, and Remove searches from the front for the handle's id. StopUpdate removes the first equal entry, and an Entity keeps its parts sorted by priority and refuses duplicates. Each of these is cheap on a short list and may not be on a long one, which is exactly what a pair of arguments can expose.

I time a join and a leave together as one iteration. The pair puts the list back to its starting length, so every iteration measures the same situation however many iterations the library chooses. Timing the join alone would let the list grow without bound, and pausing the timer around the leave would add its own overhead to an operation that may take only nanoseconds. The price is that the two halves are not reported separately, which is acceptable for spotting growth.

For the hub, BM_ObserverListenerJoinLeave steps the world once first, so the hub's own counting callback has already joined in Start. With argument 100 the eat event then holds 102 entries: the default callback, the counting callback and the 100 listeners added in the setup. An iteration takes it to 103 and back to 102. With argument 0 it goes from 2 to 3 and back to 2. The joining listener passes the hub as its owner, because owner-guarded subscription is the form the game's components use.

For UpdateManager, the callback has to be made once, outside the loop. UpdateCallback compares by identity, so two callbacks built from the same lambda are different, and a fresh one passed to StopUpdate would remove nothing and let the list grow. With argument 1000, StartUpdate appends tick as entry 1,001, and StopUpdate has to pass 1,000 unequal entries before it finds tick. The pair runs outside any frame, where a change applies at once. Inside a pass it would be held back with a warning, which is unsupported use and not worth a benchmark.

For Entity, the part that joins and leaves must not be registered already. Awake registers every EntityComponent on the entity's own object, so the guest part lives on a separate object. If it sat with the others, the first AddComponent would find it registered and do nothing, and the crowd would be one part larger than the argument says. With argument 64 the entity starts with 64 parts, reaches 65 on the join and returns to 64. All the parts keep the default priority, so the guest goes behind the others each time.

The entity scene is now needed in two places, so I move it into BuildEntity, which takes the world and the number of parts and returns the Entity. It keeps the order in which the parts go on first and the Entity last, together with the comment that explains that order. BM_FrameWithEntityParts calls it with state.range(0) and therefore still times the same scene with the same test.Step() loop. I leave the short setup loops of the other two benchmarks alone, since a one-line registration repeated once does not justify a helper.

The arguments follow the existing ones where that makes sense. UpdateManager uses 0 and 1,000 and Entity uses 0 and 64, so the membership figures sit beside the frame figures for equally large lists. The hub uses 0 and 100 instead of 10, because scanning ten entries could be hard to tell apart from the fixed cost of building the handler.

The results of Remove and RemoveComponent go through benchmark::DoNotOptimize, in the same way as the other benchmarks keep their values alive. The joining listener is never raised and tick is never called, since the subject is membership and not dispatch. The opening comment needs to mention the new timings as well, otherwise it would describe only part of the benchmarks.

There is no pass or fail threshold to pin down here, as timings depend on the machine. What is worth checking is that all three new benchmarks run to completion with both of their arguments, and that the list sizes after the loop equal those before it. The second point can be confirmed through the event's size() and the entity's RegisteredComponents(). UpdateManager offers no count, so there a frame stepped after the loop with a counter in the callback would show that tick is gone.

@@ -1,5 +1,5 @@
 // Costs of the framework's per-call paths: singleton access, the hub's eat event, UpdateManager and
-// Entity dispatch inside a whole frame.
+// Entity dispatch inside a whole frame, and one member joining and leaving each of those three lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +56,23 @@
 // more listeners.
 BENCHMARK(BM_ObserverOnEat)->Arg(0)->Arg(10);
 
+void BM_ObserverListenerJoinLeave(benchmark::State& state) {
+  TestWorld test([](World& world) { BuildCrowdedScene(world, 0); });
+  test.Step();  // the hub's counting callback joins in Start
+  game::Observer& hub = game::Observer::Instance();
+  int listeners = 0;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    hub.OnEat.Add([&listeners] { ++listeners; });
+  for (auto _ : state) {
+    // With an owner, the way components subscribe.
+    engine::EventHandle handle = hub.OnEat.Add(hub, [&listeners] { ++listeners; });
+    benchmark::DoNotOptimize(hub.OnEat.Remove(handle));
+  }
+}
+// One pair leaves the list as long as it was; the gap from 0 to 100 is the price of the listeners
+// already there.
+BENCHMARK(BM_ObserverListenerJoinLeave)->Arg(0)->Arg(100);
+
 void BM_FrameWithUpdateManagerCallbacks(benchmark::State& state) {
   TestWorld test([](World& world) { world.CreateObject("Updates").AddComponent<game::UpdateManager>(); });
   int calls = 0;
@@ -70,6 +87,22 @@
 // 1,000 for the cost per callback.
 BENCHMARK(BM_FrameWithUpdateManagerCallbacks)->Arg(0)->Arg(1000);
 
+void BM_UpdateManagerStartStop(benchmark::State& state) {
+  TestWorld test([](World& world) { world.CreateObject("Updates").AddComponent<game::UpdateManager>(); });
+  game::UpdateManager& updates = game::UpdateManager::Instance();
+  int calls = 0;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    updates.StartUpdate(game::UpdateCallback([&calls] { ++calls; }));
+  // Made once: callbacks compare by identity, so StopUpdate must get the one StartUpdate got.
+  game::UpdateCallback tick([&calls] { ++calls; });
+  for (auto _ : state) {
+    updates.StartUpdate(tick);
+    updates.StopUpdate(tick);
+  }
+}
+// The callback joins last, so stopping it passes every earlier registration first.
+BENCHMARK(BM_UpdateManagerStartStop)->Arg(0)->Arg(1000);
+
 class CountingPart : public game::EntityComponent {
  public:
   // Overrides the entity hook rather than the engine's Update, so the calls measured here come
@@ -78,14 +111,17 @@
   int updates = 0;
 };
 
+// One object with `parts` parts and the Entity that updates them.
+game::Entity& BuildEntity(World& world, int64_t parts) {
+  auto& object = world.CreateObject("Entity");
+  for (int64_t i = 0; i < parts; ++i)
+    object.AddComponent<CountingPart>();
+  // The Entity goes on last, when all its parts are already on the object.
+  return object.AddComponent<game::Entity>();
+}
+
 void BM_FrameWithEntityParts(benchmark::State& state) {
-  TestWorld test([&](World& world) {
-    auto& object = world.CreateObject("Entity");
-    for (int64_t i = 0; i < state.range(0); ++i)
-      object.AddComponent<CountingPart>();
-    // The Entity goes on last, when all its parts are already on the object.
-    object.AddComponent<game::Entity>();
-  });
+  TestWorld test([&](World& world) { BuildEntity(world, state.range(0)); });
   for (auto _ : state)
     test.Step();
 }
@@ -93,6 +129,22 @@
 // ns.
 BENCHMARK(BM_FrameWithEntityParts)->Arg(0)->Arg(64);
 
+void BM_EntityPartJoinLeave(benchmark::State& state) {
+  game::Entity* entity = nullptr;
+  CountingPart* guest = nullptr;
+  TestWorld test([&](World& world) {
+    entity = &BuildEntity(world, state.range(0));
+    // On an object of its own, so that the Entity does not register it in Awake.
+    guest = &world.CreateObject("Guest").AddComponent<CountingPart>();
+  });
+  for (auto _ : state) {
+    entity->AddComponent(guest);
+    benchmark::DoNotOptimize(entity->RemoveComponent(guest));
+  }
+}
+// All parts have the same priority, so the guest joins behind the 0 or 64 already registered.
+BENCHMARK(BM_EntityPartJoinLeave)->Arg(0)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
